Some members of TPanelManager spell out the same question more than once. MachineAddress, InSyncGroup and GetSewingFile each repeat the lookup of a machine's record and the fallback for a missing one. The group loop in QueueDesign looks the same record up twice. ReleaseIdleMachines tests force and the server in two separate conditions and buries the check for a working machine inside its loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: results, fallback values and the order of server calls must stay as they are.

MachineAddress, InSyncGroup and GetSewingFile have the same shape. Each fetches the const record with GetMachine, tests it for null, and returns either one field or an empty value: an empty std::string for the address and the sewing file, false for the group flag. The only real difference between the three is the field, yet each one carries its own copy of the null rule.

The group loop in QueueDesign asks the question that InSyncGroup already answers. It calls GetMachine(m) once to test for null and again to read inSyncGroup. That is correct, but it is a fourth version of the same rule, and the double call makes a reader wonder whether the second lookup is there on purpose.

ReleaseIdleMachines is the harder one to read. Its first condition returns false when the call is not forced, link_.Held() is true and there is no server. Its second condition tests force and Server() again to decide whether to walk the machines. There is a third outcome, which neither line states: without a server and without a held link, an unforced call skips the walk and releases the machines. A reader has to combine both conditions to find that.

For the three accessors I want a small function template local to this file, which takes the record and a pointer to a member of TMachineRecord. It returns a copy of that field, or a value-initialised object of the field's type when the record is null. For std::string that is the empty string and for bool it is false, exactly the fallbacks used today. A private member would do the same job, but it would need a declaration in the class header, and the rule needs nothing from the class beyond the record pointer.

MachinePalette stays as it is. It returns the address of the palette inside the record, with nullptr as its fallback, so a helper that returns a copy of the field does not fit. Stretching the template to cover both forms would cost more than the one line it saves. The loop in QueueDesign can simply call InSyncGroup(m), which gives false for a missing record and the flag otherwise, so AddDesign is called for the same members in the same order.

In ReleaseIdleMachines I separate two questions: whether one machine is at work, and what to do about it. The first becomes a local lambda, because it needs MachineState, Server() and check_, which belong to the manager, and nothing else needs it. The second becomes one block under a single test of force: with a server, walk the machines and refuse at the first one at work; without a server, refuse when the link is held. The remaining case falls through to RemoveAllMachines, as it does today.

The order inside the lambda matters. Server events may arrive during any call to the server, so the state query can change the machine list or lose the link. The record and the server pointer therefore have to be fetched after MachineState returns, as the loop does now, and I want a comment to say so, because moving those lookups up would look like a harmless tidy-up. If either pointer is null, the machine counts as not at work and the walk continues, which matches the present condition. The loop also keeps reading GetMachineCount() on every pass, so a list that shrinks on the way is still handled.

Take an unforced call with two machines, both in SEW_IDLE, where IsSending reports 0 for machine 0 and 1 for machine 1. Today the loop passes machine 0, reaches the nested condition for machine 1 and returns false. With the lambda, machine 0 gives false, machine 1 gives true, and the function returns false after the same four questions to the server. If machine 0 is in SEW_SEWING instead, both forms return false without asking IsSending at all. For the accessors, GetSewingFile(5) on a list of two machines gives an empty string in both forms, and InSyncGroup(5) gives false.

One detail does differ: link_.Held() is evaluated only when there is no server, whereas today an unforced call evaluates it first. It is probably a plain query of the link's state, so skipping it should have no effect, but that is worth confirming in the link class. Server() returns the link's object, and testing it once instead of twice in a row at the start gives the same answer, since nothing runs between the two present tests.

Tests should pin the outcomes rather than the structure. For ReleaseIdleMachines the useful cases are a sewing machine, an idle machine that is receiving a design, a held link without a server, no link at all, and a forced call during sewing. For the accessors, one number inside the list and one outside it are enough. For QueueDesign, a group of two beside a machine outside the group should show copies on the two members only. All of these describe present behaviour, so they must hold both before and after the cleanup.

@@ -10,6 +10,17 @@
 #include "hoopdesk/panels/panelmanager.h"
 #include "hoopdesk/panels/sendtablayout.h"
 #include "shared/stitch.h"
+
+namespace {
+
+// A copy of one field of a machine's record; without a record the empty value of the field's
+// type ("" or false).
+template <typename TField>
+TField FieldOrEmpty(const TMachineRecord* record, TField TMachineRecord::*field) {
+  return record ? record->*field : TField();
+}
+
+}  // namespace
 
 void TPanelManager::UpdateSendButtons(TDevNo d, bool all) {
   if (!Server()) return;
@@ -33,7 +44,7 @@
   // of whatever it queued before.
   design.SetUniqueID(syncGroupJob_++);
   for (int m = 0; m < GetMachineCount(); ++m)
-    if (GetMachine(m) && GetMachine(m)->inSyncGroup) AddDesign(m, source, design);
+    if (InSyncGroup(m)) AddDesign(m, source, design);
 }
 
 void TPanelManager::AddDesign(TDevNo d, TDevNo source, const TStitchItem& design) {
@@ -122,8 +133,7 @@
 }
 
 std::string TPanelManager::MachineAddress(int machine) const {
-  const TMachineRecord* record = GetMachine(machine);
-  return record ? record->address : std::string();
+  return FieldOrEmpty(GetMachine(machine), &TMachineRecord::address);
 }
 
 const TColorInfo* TPanelManager::MachinePalette(int machine) const {
@@ -132,8 +142,7 @@
 }
 
 bool TPanelManager::InSyncGroup(int machine) const {
-  const TMachineRecord* record = GetMachine(machine);
-  return record && record->inSyncGroup;
+  return FieldOrEmpty(GetMachine(machine), &TMachineRecord::inSyncGroup);
 }
 
 std::int32_t TPanelManager::MachineModel(int machine) {
@@ -144,8 +153,7 @@
 }
 
 std::string TPanelManager::GetSewingFile(TDevNo d) const {
-  const TMachineRecord* record = GetMachine(d);
-  return record ? record->sewingFile : std::string();
+  return FieldOrEmpty(GetMachine(d), &TMachineRecord::sewingFile);
 }
 
 HRESULT TPanelManager::GetProgress(TDevNo d, std::uint8_t* state, std::int32_t* position,
@@ -166,19 +174,25 @@
 }
 
 bool TPanelManager::ReleaseIdleMachines(bool force) {
-  // While the server does not answer nobody can tell whether a machine sews.
-  if (!force && link_.Held() && !Server()) return false;
-  if (!force && Server()) {
-    for (int i = 0; i < GetMachineCount(); ++i) {
-      const TSewingState state = MachineState(i);
-      if (state == SEW_SEW_STARTING || state == SEW_SEWING) return false;
-      const TMachineRecord* record = GetMachine(i);
-      IPelSrvObject* server = Server();
-      std::int32_t sending = 0;
-      if (record && server &&
-          check_.Check(server->IsSending(record->cookie, &sending), "IPelSrv::IsSending") &&
-          sending)
-        return false;
+  // The state query may run events that change the list or the link: the record and the server
+  // are looked up after it.
+  const auto atWork = [this](TDevNo d) {
+    const TSewingState state = MachineState(d);
+    if (state == SEW_SEW_STARTING || state == SEW_SEWING) return true;
+    const TMachineRecord* record = GetMachine(d);
+    IPelSrvObject* server = Server();
+    if (!record || !server) return false;
+    std::int32_t sending = 0;
+    return check_.Check(server->IsSending(record->cookie, &sending), "IPelSrv::IsSending") &&
+           sending != 0;
+  };
+  if (!force) {
+    if (Server()) {
+      for (int i = 0; i < GetMachineCount(); ++i)
+        if (atWork(i)) return false;
+    } else if (link_.Held()) {
+      // While the server does not answer nobody can tell whether a machine sews.
+      return false;
     }
   }
   RemoveAllMachines();
